The story loop test covers only a story whose events raise each other without end. Also cover a story with a long chain of echoes that ends by itself, well below the limit: it should run whole, with no runaway message, so that legitimate stories are not cut short.

The file's opening comment describes a single run: the sample story echoes without end, the loop is stopped with a message, and the game goes on to be saved as "l1". That pins down the cut itself. Nothing here pins down the opposite case, a chain of events that is long but finite. If the queue stopped chains too eagerly, for example by treating any repeated event as a runaway, the endless story would probably still be stopped and reported, while an honest story would silently lose events.

I add a second run on the same sample tree. Its handler answers event 12:7 only while `loops` is below half of `CZandreEventQueue::kMaxCascadeDeliveries`, and each answer adds one to `loops` and echoes the text again. The queue's limit is 10000 deliveries per cascade, so the handler runs 5000 times, and the echo it raises last finds the condition false and ends the chain. I derive the bound from the constant so that the test follows the limit if it changes. I stay at half rather than just below the limit, because the event that starts the cascade counts as a delivery too, and an exact boundary would depend on what else the sample story raises at the start.

The run needs no walk, so the mouse rests at the screen's centre and the game is saved as in the first run. `PlayRestingAndSave` would be shorter, but it does not keep the error output, and the absence of the message is half of what I want to check. I therefore write the playback and call `RunPlayback` with an error file. I do not compare frames here, since that would need another golden list and would say nothing about the cascade; the opening comment has to say so, because it currently states that every shown frame is compared.

The test should pin down two things together: the error output does not contain "raised again and again", and the saved `loops` is exactly 5000. If the chain were cut after 100 deliveries, `loops` would stay near 100 and the count would fail even if the message were lost. One assumption remains to be checked: the handler's condition uses `<` on a global, which the story language probably accepts just as it accepts `==`.

@@ -5,6 +5,8 @@
 // and the game goes on: a click walks the hero into the village, where the
 // story greets it, and the game is saved as "l1". Every shown frame is
 // compared with the hashes kept in golden/.
+// A second run, whose frames are not compared, has a story that echoes many
+// times but ends by itself: it runs whole and no message is written.
 #include "WorldPlayback.h"
 #include "core/StoryEvents.h"
 #include "story/Zandre.h"
@@ -74,4 +76,28 @@
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), "story_loop_frames.txt");
 }
 
+TEST_F(ShellTest, AStoryWhoseEventsStopRaisingEachOtherByThemselvesRunsWholeWithoutAMessage)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    constexpr int kEchoes = CZandreEventQueue::kMaxCascadeDeliveries / 2;
+    WriteTextFile(kLoopStoryFile, ReadWholeFile(kLoopStoryFile) +
+                                      "\nvar loops = 0\non 12:7 (game, text) where loops < " +
+                                      std::to_string(kEchoes) + " {\n    loops = loops + 1\n" + kLoopCall + "}\n");
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kLoopSaveFrame, "l1");
+    playback::WritePlayback(
+        "loop.rec", kLoopFrames, [](int) { return playback::RestingAt(playback::kCentreX, playback::kCentreY); }, keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "loop.rec", "", "loop.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    const std::string errors = ReadWholeFile("loop.err");
+    EXPECT_EQ(result.exitCode, 0) << errors;
+    EXPECT_EQ(errors.find("raised again and again"), std::string::npos) << errors;
+
+    CZandre engine;
+    ASSERT_TRUE(engine.Compile("storyeditor\\nostory.kel", "r"));
+    ASSERT_TRUE(engine.Load("savegames/l1/story.000"));
+    ASSERT_NE(engine.Global("loops"), nullptr);
+    EXPECT_EQ(engine.Global("loops")->value, kEchoes) << "no echo was dropped";
+}
+
 } // namespace
